The rule that turns a thread number into a track uuid is written twice in the Perfetto export, and the two versions disagree. For thread 4294967295 the descriptor's uuid wraps around to the process track, while that thread's calls go to a track that has no descriptor. Please make a thread's descriptor and its calls agree on the uuid for every thread number. The opening fields shared by the events, and by the descriptors of tracks under the process, are also spelled out anew each time and should be stated once. Output for other thread numbers must stay byte for byte the same.

The uuid of a thread's track has to come out the same in two places: where the track is described and where the thread's calls are written. Today each place does its own arithmetic. `WriteTracks` passes `number + 1` to `Track`, and `WriteCall` passes `uint64_t{call.thread} + 1`. They look equivalent, but `number` is a `uint32_t`, so the first sum is taken in 32 bits and only then widened to the `uint64_t` parameter, whereas the second is taken in 64 bits from the start.

The difference shows at exactly one thread number. In sequence 1, thread 4294967295 gets `Track(0)` in its descriptor, which is 1099511627776, the uuid of the process track. That descriptor also names `Track(0)` as its parent, so the track claims to be its own parent. The begin and end events of the same thread go to 1099511627776 + 4294967296, which is 1103806595072, and no thread descriptor carries that uuid. With one shared 64-bit rule, descriptor and events both use 1103806595072.

For an ordinary thread nothing moves. Thread 5 in sequence 2 gives 2 * 2^40 + 6, or 2199023255558, by either present formula and by the shared one. A real system is unlikely to hand out the highest 32-bit number as a thread id, but `TracedCall` allows it. A damaged or fuzzed trace could probably carry it as well, though whether `ParseTrace` lets it through still has to be checked.

I could simply widen the sum in `WriteTracks`, which would cure the symptom. It would also leave two copies of a rule that have already drifted apart once, with the explanation of the plus 1 sitting beside only one of them. A small `ThreadTrack` next to `Track` gives the rule one home. It takes a `uint32_t`, widens before adding, and carries the explanation together with the reason for the 64-bit sum.

The same section repeats itself in two more ways. The memory counter, the begin of a call, its end and the instant mark all open with `event::kType` followed by `event::kTrack`. The thread descriptor and the memory descriptor both open with `track::kUuid` followed by `track::kParent` set to `Track(0)`. I give each opening a helper, `EventOn` and `ChildTrack`, which returns a started `ProtobufMessage` that the call site extends with its own fields. What remains at each site is then what sets that event or track apart.

Another option is to let `Event` take the type and the track as parameters and add them itself. It receives a finished message, however, so it would have to put those two fields behind the others or be handed the rest in some other form. That would change the order of the encoded bytes or complicate the calls. Returning the started message keeps type first, track second and the specific fields after them, as they are now. The writer's methods return a reference to the message, so chaining onto the returned temporary works, and the temporary lives until the enclosing call to `Event` or `DescribeTrack` is done. `EventOn` needs nothing from the object, so it can be static.

In `WriteCall` the begin and end messages still need names, because loops append annotations to them afterwards. They become variables initialised from `EventOn`, and both keep using the one local `track`. The note about the plus 1 moves away from there, since the arithmetic it explains is no longer in that function.

`ToPerfetto` keeps its signature, so the converter's main program and the tests call it as before. A test should pin down two things. A trace with a call on thread 4294967295 should yield a thread descriptor whose uuid equals the track of that call's events and differs from the process track's uuid. A trace with ordinary thread numbers, a finished call, an unfinished call and some device memory should give the same bytes as before, which also guards the field order in the two shared openings.

@@ -85,9 +85,7 @@
     WriteTracks();
     for (const TracedCall& call : file_.calls) WriteCall(call);
     for (const MemoryMoment& moment : MemoryOverTime(file_)) {
-      Event(moment.monotonicNs, ProtobufMessage()
-                                    .Number(event::kType, event::kCounter)
-                                    .Number(event::kTrack, Track(kMemoryTrack))
+      Event(moment.monotonicNs, EventOn(event::kCounter, Track(kMemoryTrack))
                                     .Number(event::kCounterValue, moment.bytes));
     }
     Mark(file_.monotonicNs, "layer loaded");
@@ -101,6 +99,21 @@
 
  private:
   [[nodiscard]] uint64_t Track(uint64_t own) const { return sequence_ * kTracksOfATrace + own; }
+  // A thread's own track number is its number plus 1, since 0 is the process track; in sequence 2,
+  // thread 5 is 2 * 2^40 + 6. The sum is taken in 64 bits, so that the highest thread number does
+  // not wrap around to the process track.
+  [[nodiscard]] uint64_t ThreadTrack(uint32_t thread) const { return Track(uint64_t{thread} + 1); }
+
+  // The start of a descriptor: of a track that lies under the process track.
+  [[nodiscard]] ProtobufMessage ChildTrack(uint64_t uuid) const {
+    return ProtobufMessage().Number(track::kUuid, uuid).Number(track::kParent, Track(0));
+  }
+
+  // The start of an event: its type, and the track it lies on.
+  [[nodiscard]] static ProtobufMessage EventOn(uint64_t type, uint64_t track) {
+    return ProtobufMessage().Number(event::kType, type).Number(event::kTrack, track);
+  }
+
   [[nodiscard]] uint64_t Numbered(uint64_t number) const {
     return placed_.machine * kNumbersOfAMachine + number;
   }
@@ -160,30 +173,22 @@
     std::set<uint32_t> threads;
     for (const TracedCall& call : file_.calls) threads.insert(call.thread);
     for (const uint32_t number : threads) {
-      DescribeTrack(ProtobufMessage()
-                        .Number(track::kUuid, Track(number + 1))
-                        .Number(track::kParent, Track(0))
+      DescribeTrack(ChildTrack(ThreadTrack(number))
                         .Message(track::kThread,
                                  ProtobufMessage()
                                      .Number(thread::kPid, pid)
                                      .Number(thread::kTid, Numbered(number))
                                      .Text(thread::kName, "thread " + std::to_string(number))));
     }
-    DescribeTrack(ProtobufMessage()
-                      .Number(track::kUuid, Track(kMemoryTrack))
-                      .Number(track::kParent, Track(0))
+    DescribeTrack(ChildTrack(Track(kMemoryTrack))
                       .Text(track::kName, "device memory, bytes")
                       .Message(track::kCounter, ProtobufMessage()));
   }
 
   void WriteCall(const TracedCall& call) {
-    // A thread's own track number is its number plus 1, since 0 is the process track; in sequence
-    // 2, thread 5 is 2 * 2^40 + 6.
-    const uint64_t track = Track(uint64_t{call.thread} + 1);
-    ProtobufMessage begin;
-    begin.Number(event::kType, event::kBegin)
-        .Number(event::kTrack, track)
-        .Number(event::kNameNumber, uint64_t{call.operation} + 1)
+    const uint64_t track = ThreadTrack(call.thread);
+    ProtobufMessage begin = EventOn(event::kBegin, track);
+    begin.Number(event::kNameNumber, uint64_t{call.operation} + 1)
         .Message(event::kAnnotation, Annotation("call", call.number));
     for (size_t i = 0; i < call.arguments.size(); ++i) {
       begin.Message(event::kAnnotation,
@@ -198,8 +203,7 @@
     }
     Event(call.beganNs, begin);
     if (!call.endedNs) return;
-    ProtobufMessage end;
-    end.Number(event::kType, event::kEnd).Number(event::kTrack, track);
+    ProtobufMessage end = EventOn(event::kEnd, track);
     for (size_t i = 0; i < call.results.size(); ++i) {
       end.Message(event::kAnnotation,
                   Annotation(i == 0 ? "answer" : "result " + std::to_string(i), call.results[i]));
@@ -209,10 +213,7 @@
 
   // Instant marks lie on the process track and carry their text as the event's name.
   void Mark(uint64_t monotonicNs, std::string_view text) {
-    Event(monotonicNs, ProtobufMessage()
-                           .Number(event::kType, event::kInstant)
-                           .Number(event::kTrack, Track(0))
-                           .Text(event::kName, text));
+    Event(monotonicNs, EventOn(event::kInstant, Track(0)).Text(event::kName, text));
   }
 
   const PlacedTrace& placed_;
